When an input file changes during a comparison, the command-line complaint says only that it became shorter or changed. The user cannot tell a growing file from one that was replaced or is gone from its path. The complaint should go on to say which of these happened, with the old and new sizes where the size differs. The present wording should stay as its beginning.

For an input that fails `unchangedOnDisk()`, `inputsUnchanged` takes a fresh `DiskStamp` of the path and reduces it to one flag, `shorter`. That flag chooses between two texts: the file was cut short, or it changed. A log that another program is appending to, a file saved again by renaming a new one over it, and a deleted file all get the second text. The remedy is different for each: stop the writer, compare again, or find the file. The stamp in `now` already holds what separates these cases, and the function drops it.

I will add a file-local helper, `whatBecame`, that turns the input and the fresh stamp into one further sentence. It goes in an anonymous namespace, because only this complaint needs it. The sentence goes after the existing text instead of replacing it with new wordings for each case. A script or a check that looks for the present words then still finds them whole, and only a comparison of the entire line would notice the difference. I also keep a single `complain` call, so the trouble is still told once per list, and the return value stays false.

The order of the questions matters. A path that cannot be looked up gives a stamp that is not `known()`, and its identity never equals the opened one. If identity were checked first, a deleted file would be reported as a different file. So the helper asks about `known()` first, then identity, then size. An unknown stamp covers a missing file and also one that merely cannot be examined, so the sentence allows for both. The sentence about identity says that the path no longer leads to the file that was opened, which also holds if a folder now stands there. Sizes are given only when the identity matches, since the size of an unrelated file would explain nothing. If only the times differ, the helper returns an empty string and the complaint reads exactly as it does today.

Take an input opened at 100 bytes and then extended to 140. At present the complaint ends with «список может не соответствовать файлу.», and after the change it continues with «Размер в байтах: был 100, стал 140.». If the same file is cut to 40 bytes, the text about a shorter file is followed by «Размер в байтах: был 100, стал 40.». If it is deleted, `now.size` is -1, but that number never reaches the user, because the unknown stamp is handled first.

A test should cover an input that grows, one that is cut short, one that is removed, and one replaced by renaming another file over it. In each case it should check both the old beginning and the new ending. A rewrite that keeps the size should show that nothing is appended. The final complaint, for a file that was cut short and has grown back, needs no extra sentence, because by then both inputs match their opened stamps.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace ListOutput {
+
+namespace {
+
+// What became of a changed `input`, as a sentence that follows the complaint about it, its leading
+// space included; `now` is the stamp of its path. Empty when neither the file nor its size differs:
+// the complaint alone says all there is.
+QString whatBecame(const InputFile& input, const DiskStamp& now) {
+    // Asked first: an unknown stamp has no identity to compare and no size to tell.
+    if (!now.known()) return QStringLiteral(" По этому пути файла больше нет, или он недоступен.");
+    if (now.identity != input.opened().identity) {
+        return QStringLiteral(" По этому пути уже не тот файл, который был открыт.");
+    }
+    if (now.size != input.size()) {
+        return QStringLiteral(" Размер в байтах: был %1, стал %2.").arg(input.size()).arg(now.size);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void complain(int errors, const QString& text) {
     const QByteArray bytes = FileLayer::encodeName(QStringLiteral("bivex: ") + text + QLatin1Char('\n'));
@@ -73,11 +92,12 @@
         if (input->unchangedOnDisk()) continue;
         const DiskStamp now = DiskStamp::ofPath(input->path());
         // The same file now smaller means it was cut short; any other difference, a replaced file
-        // included, is told as a change.
+        // included, is told as a change. What exactly happened follows in a sentence of its own.
         const bool shorter = now.identity == input->opened().identity && now.size < input->size();
         complain(errors, QStringLiteral("«") + input->path() +
                              (shorter ? QStringLiteral("» стал короче во время сравнения: список неполон.")
-                                      : QStringLiteral("» изменился во время сравнения: список может не соответствовать файлу.")));
+                                      : QStringLiteral("» изменился во время сравнения: список может не соответствовать файлу.")) +
+                             whatBecame(*input, now));
         return false;
     }
     if (!cutShort) return true;
